The window offers speeds above real time, but the test for the R and J jump keys plays on only at normal speed, and the jackpot stop test never tries a late wake-up at a faster speed. Cover both at x8. The speed should survive a jump and play should still match the plain run. A wake-up that overshoots the jackpot should still stop the window exactly there.

The key test goes through two cases, R and J. Each builds a SessionRig for seed 101, presses Start, plays two games, sends the key and compares the board with plainBefore three games later. Its Case holds a name, a key and a kind, and the body never sets a speed, so everything after the jump runs at the pace the window opens with. As far as this test can tell, a jump that put the window back to x1 would be fine. Sim/jump.h says that the face plays on at the speed chosen, and that promise deserves a check.

I add a speed to Case and two more rows, R and J at 8, rather than write a separate test, because the rule and the comparison with the plain run are the same. The speed is set before Start. After the jump I check that controls.speed() is still c.speed. I also record the wall time and the session time there, and compare how far each has moved after the three games. With speed 8, 4,800 virtual ms must take 600 wall ms, while the x1 rows need the full 4,800. I compare by multiplying wall nanoseconds by the speed, so no division can hide a remainder. Boards alone would not show a wrong pace, since the ticks run at their virtual times either way.

The jackpot stop needs something different. The rig's step moves the hand clock exactly to the next due tick, so raising the speed alone would never put the Settle in the middle of a batch. A real wake-up at x8 covers a lot of virtual time, and the driver promises that a stop ends the batch at the tick that caused it. I therefore step a second rig only as far as settleAt - 400, then move the wall clock so that virtual time would reach settleAt + 400, and wake the driver once.

Those margins matter. The earliest tick still waiting is later than settleAt - 400, so it is less than 800 virtual ms behind, which is under 100 wall ms at x8. RealtimeClock holds the clock only when a tick is more than 250 wall ms late, so this wake-up catches up instead of being cut off at its first tick. At x1 the same distance could pass that limit, and the test would then exercise the hold instead. If the first jackpot settles at 100,000, for instance, the wake-up asks for 100,400 and both clocks must read 100,000 afterwards.

I check session.now() and driver().virtualNow() separately. The first shows that no tick after the Settle moved the machine, and the second that the real-time clock did not keep the overshoot, which would otherwise be replayed on resume. Before the long wake-up I assert that the rig is not paused, so an early stop cannot pass for the right one. The notice text is checked as well, because a pause for another reason would be a different failure. The existing checks stay as they are, and the second rig reuses settleAt and the conditions in c.

@@ -128,24 +128,33 @@
 
 // Rule: the keys R and J jump to the next reach and the next jackpot, and
 // the window plays on from there as the plain run does: after a few more
-// games its board and clock are those of the plain run.
+// games its board and clock are those of the plain run, at real time and
+// at x8, and the jump leaves the speed as it was.
 TEST(Jumps, KeysJumpAndTheWindowPlaysOnAsThePlainRun) {
     clearSettings();
     struct Case {
         const char* name;
         int key;
         GameKind kind;
+        int speed;
     };
-    for (const Case c : {Case{"R", Qt::Key_R, GameKind::Reach}, Case{"J", Qt::Key_J, GameKind::Jackpot}}) {
+    for (const Case c : {Case{"R", Qt::Key_R, GameKind::Reach, 1}, Case{"J", Qt::Key_J, GameKind::Jackpot, 1},
+                         Case{"R at x8", Qt::Key_R, GameKind::Reach, 8},
+                         Case{"J at x8", Qt::Key_J, GameKind::Jackpot, 8}}) {
         SCOPED_TRACE(c.name);
         SessionRig r(101);
+        r.controls.setSpeed(c.speed);
         r.window.startButton().click();
         for (int i = 0; i < 2; ++i) r.playGame();
         QTest::keyClick(&r.window, Qt::Key(c.key));
         const std::int64_t g = count(r.session.window(), row::TotalSpins) + 1;
         KindIndex index(101);
         EXPECT_EQ(g, index.next(c.kind, 2));
+        EXPECT_EQ(r.controls.speed(), c.speed) << "the jump keeps the speed";
+        const Millis landedAt = r.session.now();
+        const std::int64_t landedWallNs = r.wallNs;
         for (int i = 0; i < 3; ++i) r.playGame();
+        EXPECT_EQ((r.wallNs - landedWallNs) * c.speed, (r.session.now() - landedAt) * 1'000'000);
         // The window's Start came at virtual 0 too: the same clock.
         const Plain plain = plainBefore(101, g + 3);
         EXPECT_EQ(r.session.window().Count, plain.count);
@@ -205,6 +214,22 @@
     EXPECT_FALSE(r.controls.paused());
     EXPECT_TRUE(r.jumps.noticeText().isEmpty()) << "the reason goes with the pause";
     r.window.hide();
+
+    // At x8 one wake-up covers much virtual time: this one reaches past the
+    // Settle, and the window still stops at it.
+    SessionRig fast(270);
+    fast.jumps.setStops(c);
+    fast.controls.setSpeed(8);
+    fast.window.startButton().click();
+    while (fast.step(settleAt - 400)) {
+    }
+    ASSERT_FALSE(fast.controls.paused());
+    fast.wallNs += (settleAt + 400 - fast.driver().virtualNow()) * 1'000'000 / fast.controls.speed();
+    fast.driver().wake();
+    ASSERT_TRUE(fast.controls.paused());
+    EXPECT_EQ(fast.session.now(), settleAt) << "no tick after the Settle ran";
+    EXPECT_EQ(fast.driver().virtualNow(), settleAt) << "the clock is held at that tick";
+    EXPECT_EQ(fast.jumps.noticeText(), QStringLiteral("停止: 大当たり (stopped: jackpot)"));
 }
 
 TEST(Stops, ADroughtStopHoldsAtTheNthSpinAndJumpsStopToo) {
